The update check tests accept a failure text when the expected cause appears anywhere in it, including inside the quoted address. The test server's prefixes already spell out words like "404", so a failure with a wrong or missing cause still passes. The tests should accept the cause only where the text gives it, in the scheduled and manual checks alike, so that a misreported failure is noticed.

Both failure checks search too much text. In the scheduled test, `lines[1].find(c.outcome)` scans the complete log line, and in the manual test `find("404")` scans the complete `CheckFailed` text. Each of these texts quotes the requested address, which `address()` builds from the server's base, the prefix and "/versions.json". For the prefix "/status404/available", the address therefore contains "404" before any cause is given. The preceding `starts_with` assertion even requires that address to be there, so once it holds, the search for "404" cannot fail.

Take the manual check with a text that consists of "GET ", the address for "/status404/available", and then ": timed out". Under the present lines the `starts_with` check passes, and the search finds "404" inside "/status404/", so the wrong cause is accepted. Under the new lines only ": timed out" is searched, "404" is not found, and the expectation fails as it should. If the ending is ": returned error 404" instead, both versions pass. A prefix such as "/redirect6/available" has the same weakness when the expected word is "redirect".

I put the cut into one fixture helper, `cause_in`, beside `address()`, because both tests need the same rule and the helper can rebuild the quoted address from the prefix. Renaming the prefixes is not a real alternative, since they probably select the server's behaviour, and the port number in the address could still contain the digits by chance. Spelling out the client's full error message would also close the hole, but that wording probably comes partly from libcurl and could vary with its version. Searching for the same short part in the right place keeps the tests as tolerant of wording as they are meant to be.

The helper looks for the address itself and not for a fixed opening, because a scheduled failure line may begin with either the "GET" or the "invalid feed" form. In both forms the cause follows the address. If the address is missing, the helper returns an empty string, so a search for a non-empty cause fails instead of falling back to the whole text. The scheduled line's remainder still includes the closing bracket and `kTail`, which does no harm, because the retry wording contains neither a status number nor the word "redirect". A cause such as a doubled key with its line and column also stands after the address, so that kind of case should keep passing.

The `starts_with` and `ends_with` assertions stay, since they pin the frame around the cause. In the manual test I bind the failure text to a reference, because it is now read several times, and I print it when the cause is missing, which that assertion does not do today. What still has to be checked by running the suite is that the client's own error names the status or the redirect. The comments in the tests and the client's documented "GET {address}" over its error suggest that it does.

@@ -113,6 +113,16 @@
     // built from the same server and prefix as the client.
     static std::string address(const std::string& prefix) {
         return server_->base(Server::main, prefix) + "/versions.json";
+    }
+    // What a failure's text says after the address it quotes, or nothing when it does not quote
+    // that address. An expected cause has to be looked for here and not in the whole text: the
+    // address of /status404 or /redirect6 already contains the word, and its port may contain the
+    // digits by chance.
+    static std::string cause_in(const std::string& text, const std::string& prefix) {
+        const std::string quoted_address = address(prefix);
+        const std::size_t at = text.find(quoted_address);
+        if (at == std::string::npos) return "";
+        return text.substr(at + quoted_address.size());
     }
 
     fs::path home_;
@@ -180,7 +190,8 @@
             EXPECT_TRUE(lines[1].starts_with("update check: fetch failed (GET " + address(c.prefix)) ||
                         lines[1].starts_with("update check: fetch failed (invalid feed " + address(c.prefix)))
                 << lines[1];
-            EXPECT_NE(lines[1].find(c.outcome), std::string::npos) << lines[1];
+            // Both forms give the cause after the address, so the prefix cannot supply it.
+            EXPECT_NE(cause_in(lines[1], c.prefix).find(c.outcome), std::string::npos) << lines[1];
             EXPECT_TRUE(lines[1].ends_with(")" + kTail)) << lines[1];
         }
         // After a failure the date stays empty, which leaves the check due at the next launch, as
@@ -239,9 +250,10 @@
     ASSERT_TRUE(std::holds_alternative<CheckFailed>(failed));
     // The text starts directly with the request and carries neither the "update check:" prefix nor
     // the retry ending of the scheduled check's log line.
-    EXPECT_TRUE(std::get<CheckFailed>(failed).text.starts_with("GET " + address("/status404/available") + ": "))
-        << std::get<CheckFailed>(failed).text;
-    EXPECT_NE(std::get<CheckFailed>(failed).text.find("404"), std::string::npos);
+    const std::string& failure = std::get<CheckFailed>(failed).text;
+    EXPECT_TRUE(failure.starts_with("GET " + address("/status404/available") + ": ")) << failure;
+    // The status has to come from the cause; the address contains the same digits.
+    EXPECT_NE(cause_in(failure, "/status404/available").find("404"), std::string::npos) << failure;
 
     EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
 }
